The tests for the shared provider helpers leave several promises of config.h unchecked. The empty-token error is compared only by its text, although callers are meant to recognise it by identity. The list of accepted API kinds is never tested, nor is the rule that the other credential fields play no part in token resolution. Please also cover header names with digits, underscores, outer hyphens or a colon, configured headers that meet several earlier spellings or have a blank value, and cloned names that differ only in case. Helper behaviour stays as it is.

The failure branch of the token table checks one thing about the error, namely that its message is "providers: auth token is empty". The declaration of ErrAuthTokenEmpty promises more: the error is compared by identity, so that a caller who knows where a token was looked for can say so. A text comparison cannot protect that promise. If ResolveToken started to build a fresh error with the same words, the present check would still pass, while any caller that relies on identity would silently stop recognising the failure.

For that reason I keep the text check and put a SameAs check against ErrAuthTokenEmpty() directly after it. The two checks cover different mistakes. The text matters because callers pass the error on unchanged, and the identity matters because callers may branch on it. Because the new check sits in the shared branch of the loop, each failing row gets it without a new column in the table.

The next gap concerns the other fields of AuthConfig. TokenEnv is documented as resolved by the caller and never read by this layer, and Prefix is the word that goes before the token in a custom header. A row with those fields empty cannot show that they are ignored. I want a case where they are filled in, so that using any of them by mistake would change the result.

In that case TokenEnv is "PATH", because that variable is set nearly everywhere. With the type "api_key" and no token, the right result is the shared empty-token error. If ResolveToken looked the variable up, it would succeed with the contents of PATH, and the test would fail. With the token " tok " and the prefix "Key", the result must be "tok", without the prefix. Finally, the type "none" with the token " \t\n" must succeed and return an empty string, because trimming comes first and "none" allows an empty result. I prefer a separate test to more columns in the table, since those columns would be empty in nearly every row.

APITypes() is the other public way to learn the accepted kinds, and the test that follows my insertion point asks only IsKnownAPIType and IsKnownAuthType about literal names. The list and the predicate could drift apart, for example if a kind were dropped from the list or entered twice. I compare the list with the thirteen kAPIType constants, and then ask IsKnownAPIType about each entry. The four auth constants get the same question through IsKnownAuthType, which also ties the constants to the names the predicates accept.

For the list I use UnorderedElementsAre, not ElementsAre. The header says that the entries come in table order, but it does not spell out that this is the order in which the constants are declared. It probably is, yet a test should not turn that guess into a rule. The unordered matcher still requires each name exactly once, so a missing, extra or repeated kind fails. It needs one more using declaration next to the existing ones.

The canonicalisation table has "x--y" for an empty part between hyphens and "bad key" for a name that is not a token. It lacks several shapes that real header names take. The function is documented as Go's http.CanonicalHeaderKey, and this settles the wanted outputs. "X-Api-Key" must come back unchanged, and "-x-" must give "-X-", so hyphens at either end survive. "x-2FA-code" must give "X-2fa-Code", because the digit stands directly after the hyphen and the letters behind it are lower-cased.

The underscore row is the one most likely to catch a well-meant rewrite. An underscore is allowed in a header name but does not start a new word, so "x_API_key" gives "X_api_key". Someone who splits on any punctuation would produce "X_Api_Key", and the present rows would not notice, since none of them contains an underscore. The colon row covers the opposite side: a colon is not allowed in a name, so "x:KEY" must return as "x:KEY", with its capitals intact. The present "bad key" row is all lower case after its space, so it says less about whether later letters are left alone.

For configured headers, the last expectation of the existing test shows a single Authorization field replaced in place. I want to see what happens when a request already holds the same name twice. Starting from "x-trace", "Accept" and "X-TRACE", a configured "x-tRACE" with the value "new" must leave one "X-Trace" field in first position. If only the first match were replaced, a stale "X-TRACE" would still be sent alongside the new value.

The same test also configures "accept" with a value of two blanks. The header file says that only entries whose trimmed name and value are not empty are set, so the existing Accept field must keep "text/plain". This differs from a blank entry whose name is absent from the request: here an implementation that cleared or removed the field would do visible harm. The expected result is therefore exactly two fields, X-Trace with "new" and then Accept with "text/plain".

CloneHeaders is described as trimming and dropping empty entries, with no word about case. The names in the expectations around it are "A" and "C", which would look the same after canonicalisation. With " x-trace" mapped to "a b " and "X-Trace" mapped to "2", the clone must keep both entries. The result is a std::map, and upper-case X sorts before lower-case x, so "X-Trace" comes first. The second value is "a b", which also shows that trimming touches only the ends.

I considered covering the transport time-outs as well, but they depend on environment variables, and I would first have to check whether their values are kept between calls. They are also a different subject from credentials, kinds and headers, so I leave them out. What remains to adjust is the opening comment, which should mention the list of API kinds and say that some tests stand beside the tables. Nothing in the helpers needs to change, because each expectation follows from the documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared provider helpers from config.h against tables of inputs: token resolution, the
- * exact-match tests of API and auth kinds, header-name canonicalisation, the two header setters,
- * header cloning and the Anthropic base-address normalisation. Each table pairs an input with the
- * wanted output, so a new edge case is one more row. The cases show which comparisons are exact
- * and which trim or fold case.
+ * exact-match tests of API and auth kinds, the list of API kinds, header-name canonicalisation,
+ * the two header setters, header cloning and the Anthropic base-address normalisation. Each table
+ * pairs an input with the wanted output, so a new edge case is one more row. The cases show which
+ * comparisons are exact and which trim or fold case. Tests beside the tables check promises of
+ * config.h that do not fit in a row.
  */
 #include "sdk/model/providers/config.h"
 
@@ -15,6 +16,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // Only the auth type and the token vary. The type decides whether an empty token is allowed, and
 // the token is always trimmed before it is returned or judged empty.
@@ -46,10 +48,57 @@
       // The message text is checked, because callers such as the factory pass this error on
       // unchanged.
       EXPECT_EQ(got.error().Message(), "providers: auth token is empty");
+      // Callers may recognise the error by identity, so an equal text alone is not enough.
+      EXPECT_TRUE(got.error().SameAs(ErrAuthTokenEmpty()));
     } else {
       ASSERT_TRUE(got.has_value()) << got.error().Message();
       EXPECT_EQ(*got, c.want);
     }
+  }
+}
+
+// The fields around the token take no part. TokenEnv names a variable that is set nearly
+// everywhere, so reading it here would turn the wanted failure into a token.
+TEST(ResolveTokenTest, UsesNoFieldButTypeAndToken) {
+  AuthConfig auth{
+      .Type = "api_key",
+      .TokenEnv = "PATH",
+      .CredentialRef = "ref",
+      .HeaderKey = "X-Key",
+      .Prefix = "Key",
+  };
+  auto missing = ResolveToken(auth);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().SameAs(ErrAuthTokenEmpty()));
+
+  // The prefix belongs to the header, so the token comes back without it.
+  auth.Token = " tok ";
+  auto got = ResolveToken(auth);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_EQ(*got, "tok");
+
+  // Under "none" a blank token is trimmed to an empty one, which is allowed.
+  auth.Type = "none";
+  auth.Token = " \t\n";
+  auto blank = ResolveToken(auth);
+  ASSERT_TRUE(blank.has_value()) << blank.error().Message();
+  EXPECT_EQ(*blank, "");
+}
+
+// The list, the constants and the predicates must agree. The order of the list is left open.
+TEST(APITypeTest, ListAndConstantsHoldTheKnownNames) {
+  EXPECT_THAT(APITypes(),
+              UnorderedElementsAre(kAPITypeOpenAI, kAPITypeOpenAICompatible, kAPITypeDeepSeek,
+                                   kAPITypeMimo, kAPITypeVolcengine, kAPITypeVolcengineCodingPlan,
+                                   kAPITypeOpenRouter, kAPITypeAnthropic,
+                                   kAPITypeAnthropicCompatible, kAPITypeMiniMax, kAPITypeGemini,
+                                   kAPITypeCodeFree, kAPITypeOllama));
+  for (std::string_view api : APITypes()) {
+    EXPECT_TRUE(IsKnownAPIType(api)) << api;
+  }
+  for (std::string_view auth :
+       {kAuthTypeAPIKey, kAuthTypeBearerToken, kAuthTypeOAuthToken, kAuthTypeNone}) {
+    EXPECT_TRUE(IsKnownAuthType(auth)) << auth;
   }
 }
 
@@ -81,7 +130,12 @@
       {"AUTHORIZATION", "Authorization"},
       {"anthropic-version", "Anthropic-Version"},
       {"x--y", "X--Y"},
-      {"bad key", "bad key"},  // not a token: left alone
+      {"-x-", "-X-"},
+      {"X-Api-Key", "X-Api-Key"},    // already canonical
+      {"x-2FA-code", "X-2fa-Code"},  // the digit, not the F, follows the hyphen
+      {"x_API_key", "X_api_key"},    // an underscore starts no new word
+      {"bad key", "bad key"},        // not a token: left alone
+      {"x:KEY", "x:KEY"},            // nor is this one, so its capitals stay
       {"", ""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(CanonicalHeaderKey(in), want) << in;
@@ -122,6 +176,15 @@
   EXPECT_THAT(req.headers, ElementsAre(Pair("Authorization", "Basic xyz"), Pair("X-Trace", "abc")));
 }
 
+// The request holds the configured name twice, in two spellings. One canonical field remains, at
+// the place of the first. A blank configured value is skipped, so it does not clear "Accept".
+TEST(HeadersTest, ConfiguredHeaderReplacesEveryEarlierSpelling) {
+  base::Request req;
+  req.headers = {{"x-trace", "old"}, {"Accept", "text/plain"}, {"X-TRACE", "older"}};
+  ApplyConfiguredHeaders(req, {{"x-tRACE", "new"}, {"accept", "  "}});
+  EXPECT_THAT(req.headers, ElementsAre(Pair("X-Trace", "new"), Pair("Accept", "text/plain")));
+}
+
 TEST(HeadersTest, CloneHeadersTrimsAndDropsBlankEntries) {
   // The result is a std::map, so the kept entries come back in key order. "B" has a blank value
   // and " " a blank name, so both are dropped.
@@ -129,6 +192,10 @@
               ElementsAre(Pair("A", "1"), Pair("C", "3")));
   EXPECT_TRUE(CloneHeaders({}).empty());
   EXPECT_TRUE(CloneHeaders({{"B", ""}}).empty());
+  // Names are trimmed but not canonicalised, so two spellings stay two entries. A blank inside a
+  // value is kept.
+  EXPECT_THAT(CloneHeaders({{" x-trace", "a b "}, {"X-Trace", "2"}}),
+              ElementsAre(Pair("X-Trace", "2"), Pair("x-trace", "a b")));
 }
 
 TEST(AnthropicSDKBaseURLTest, DropsTrailingSlashesAndOneVersionSegment) {
